When two small values are added or subtracted and a 64-bit intermediate overflows, the sum goes to a GMP rational on the heap, even if it fits in two 64-bit integers once it is in lowest terms. (2^63 - 1)/2 + 1/2 takes that detour, although the sum is simply 2^62. Small values are meant to cost no allocation and no call into GMP, so such sums should be worked out without either. A sum that really does not fit must still become a GMP rational, and every result must stay exactly as it is today.

A small value is a pair of 64-bit integers, and anything larger is a GMP rational on the heap. The header states the purpose of the small form: table cells should cost no allocation and no call into GMP. For sums, `small::Add` keeps that promise only while its intermediate values fit in 64 bits as well, and that is a stronger condition than the result fitting.

The gap is in the first test of `Add`. It computes `left = a * (d / g)`, `right = c * (b / g)` and their sum `t`, and it returns false if any of the three overflows or if `t` is `kLeast`. None of these numbers is the answer yet. The answer is `t / h` over `(b / g) * (d / h)`, and both steps can bring the numbers down: the addition cancels when the signs differ, and the division by `h` removes a common factor. The closing comment in `Compute` admits as much when it says that a 64-bit step can overflow although the reduced result fits.

Take (2^63 - 1)/2 + 1/2. Here `g` is 2, `left` is 9223372036854775807 and `right` is 1, so the addition overflows and `Add` returns false. `Compute` then lets `*this` take the big form, has GMP do the sum and shrinks the result to 4611686018427387904/1. With a 128-bit sum, `t` is 2^63, `h` is 2, the numerator is 2^62 and the denominator is 1 * (2 / 2) = 1. The pair is the same, and GMP is not involved.

Cancellation gives the second kind of case. For 2·10^18/7 - 2·10^18/11, `g` is 1 and `left` is 2.2·10^19, which is already beyond 64 bits, so `Add` gives up today. In 128 bits `right` is -1.4·10^19, `t` is 8·10^18 and the denominator is 77. The result 8000000000000000000/77 fits comfortably.

128 bits are always enough for this sum. A small numerator lies strictly above the least 64-bit number, and each denominator factor is below 2^63, so each product is below 2^126 in magnitude and `t` is below 2^127. The denominator is also a product of two factors below 2^63. `AddWide` therefore needs no overflow checks of its own, only a range check on the finished numerator and denominator.

The one awkward step is the gcd, because `std::gcd` is not guaranteed to accept `__int128` in strict standard modes. I do not need a 128-bit gcd, though: gcd(t, g) equals gcd(t mod g, g), and the remainder is smaller in magnitude than `g`, which is a 64-bit number. When the remainder is 0, the gcd is `g`, which is correct. If `t` itself were 0, `Fits` would still store 0 as 0/1.

I could drop the 64-bit steps and do every sum in 128 bits, which would leave a single path. I decide against it because the remainder and the quotient of a 128-bit number are usually library calls, while the common cells are 0 and small fractions that never overflow. Keeping the checked 64-bit steps first means that those sums run the same instructions as now, and only a sum that would otherwise go to GMP pays for the wide division.

The other exit from `Add`, the overflow of `(b / g) * (d / h)`, can keep returning false. At that point the fraction is in lowest terms, so a denominator beyond 64 bits means that the sum truly does not fit. Multiplication needs no wide step for the same reason: it removes the common factors before it multiplies, so an overflow there already settles the question. I say this in the comments, because otherwise it looks like an omission that only sums get the second attempt.

The boundary needs care, since equality compares fields and a value must have exactly one form. -2^63 fits in a 64-bit integer but is kept big, so that a small numerator can always be negated. `AddWide` therefore accepts numerators from `-kMost` to `kMost` and refuses -2^63. So -(2^63 - 1) - 1 still ends in the big form, while -(2^63 - 1)/2 - 1/2, whose `t` is also -2^63, now reduces to -2^62 directly. On the positive side, (2^63 - 1) + 1 gives 2^63 with `h` equal to 1 and goes on to GMP as before.

Two comments in `Compute` become false and have to follow. The GMP part is no longer reached because a 64-bit step overflowed, but because an operand is big or the result of two small operands does not fit. For the same reason, the shrinking at the end can only change something when an operand was big. I leave the `MakeSmallIfItFits()` call unconditional all the same: it is a cheap check, and it keeps the guarantee of one form in a single place instead of making it depend on an argument about the steps before it.

Both comparison operators declare their own local `Wide` alias for `__int128`. A third declaration for the sum would be one too many, so I put a single alias into `namespace small` and let the comparisons use it. Their expressions stay the same, and so do their results. The summary at the top of the file also gets the additional step, since it describes the order in which arithmetic is tried.

Tests should pin the two sums above, their negated counterparts, and both boundary results, 2^63 and -2^63, each compared with the same sum computed on `mpq_class`. Those checks would pass today as well, because the values do not change. To pin the actual gain, a test can install counting functions through GMP's `mp_set_memory_functions` and require that the sums that fit allocate nothing. That relies on the big form coming from GMP's allocator, as the header says it does.

@@ -1,7 +1,8 @@
 /*
  * Does exact rational arithmetic on values held in one of two forms: two 64-bit integers, or a GMP
  * rational on the heap once either part no longer fits. Arithmetic tries overflow-checked 64-bit
- * steps first, falls back to GMP, and then shrinks the result if it fits again. Equality depends
+ * steps first, repeats a sum that overflows them in 128 bits, falls back to GMP when the result does
+ * not fit, and then shrinks a GMP result if it fits again. Equality depends
  * on that last step, so code that writes a big result has to restore the small form wherever it
  * may fit. Typed text is split into digits and a power of ten, turned into a rational and only
  * then held to the limits of a typed number; computed results meet no such limits.
@@ -103,12 +104,17 @@
 
 }  // namespace
 
-// 64-bit arithmetic on small fractions, each false when its result does not fit (Knuth's reductions by
-// the common factors first, so that a result is in lowest terms without a division by the gcd of its
-// products).
+// Arithmetic on small fractions without GMP, each false only when its result in lowest terms does not fit
+// (Knuth's reductions by the common factors first, so that a result is in lowest terms without a division
+// by the gcd of its products). A product is reduced before it is multiplied out, so 64 bits decide it; a
+// sum can overflow them on the way to a result that fits, and is then repeated in 128 bits.
 namespace small {
 
+// Holds the product of two 64-bit parts of small values, and the sum of two such products.
+__extension__ using Wide = __int128;
+
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 bool Fits(std::int64_t num, std::int64_t den, std::int64_t (&out)[2]) {
   if (num == kLeast) return false;
@@ -116,6 +122,22 @@
   // Zero is stored as 0/1 whatever the denominator, since equality compares field by field.
   out[1] = num == 0 ? 1 : den;
   return true;
+}
+
+// The sum of Add below, with the same g = gcd(b, d), for operands that overflow its 64-bit steps. Every
+// factor is below 2^63 in magnitude, so each product is below 2^126 and t below 2^127: nothing here can
+// overflow, and only the finished result is tested.
+bool AddWide(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t g,
+             std::int64_t (&out)[2]) {
+  // For (2^63 - 1)/2 + 1/2: g = 2, t = 2^63, h = 2, and the result is 2^62 / 1.
+  const Wide t = static_cast<Wide>(a) * (d / g) + static_cast<Wide>(c) * (b / g);
+  // gcd(t, g) = gcd(t mod g, g), and the remainder is smaller than g, so a 64-bit gcd is enough.
+  const std::int64_t h = std::gcd(static_cast<std::int64_t>(t % g), g);
+  const Wide num = t / h;
+  const Wide den = static_cast<Wide>(b / g) * (d / h);
+  // The range is symmetric: -2^63 is refused like 2^63, since it is kept big.
+  if (num > kMost || num < -kMost || den > kMost) return false;
+  return Fits(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den), out);
 }
 
 // a/b + c/d = (a·(d/g) + c·(b/g)) / (b·d/g) with g = gcd(b, d); the sum t shares with b·d/g only factors of
@@ -125,14 +147,16 @@
   // = 4/15.
   const std::int64_t g = std::gcd(b, d);
   std::int64_t left = 0, right = 0, t = 0;
-  // The least 64-bit number must be ruled out before the next gcd, which needs the magnitude of t
-  // to be representable.
+  // An overflow here does not settle that the sum is too large: the two products may cancel, or h may
+  // reduce t. The least 64-bit number takes the wide way too, because the next gcd needs the magnitude
+  // of t to be representable.
   if (__builtin_mul_overflow(a, d / g, &left) || __builtin_mul_overflow(c, b / g, &right) ||
       __builtin_add_overflow(left, right, &t) || t == kLeast) {
-    return false;
+    return AddWide(a, b, c, d, g, out);
   }
   const std::int64_t h = std::gcd(t, g);
   std::int64_t den = 0;
+  // This is the denominator in lowest terms, so when it overflows the sum does not fit.
   if (__builtin_mul_overflow(b / g, d / h, &den)) return false;
   return Fits(t / h, den, out);
 }
@@ -349,8 +373,8 @@
       return;
     }
   }
-  // Reached when an operand is big or a 64-bit step overflowed. If *this is a big operand, GMP
-  // reads and writes the same number, which it allows.
+  // Reached when an operand is big or the result of two small ones does not fit. If *this is a big
+  // operand, GMP reads and writes the same number, which it allows.
   ReadOnly x_storage, y_storage;
   mpq_srcptr x = a.Get(x_storage), y = b.Get(y_storage);
   // The read-only views hold copies of small operands, so that *this can take the big form first.
@@ -369,8 +393,9 @@
       mpq_div(result, x, y);
       break;
   }
-  // Two big operands can give a small result, and a 64-bit step can overflow although the reduced
-  // result fits.
+  // A big operand can give a small result. Two small operands that come this far cannot, because the
+  // steps in namespace small fail only when the result in lowest terms does not fit; for them this
+  // changes nothing.
   MakeSmallIfItFits();
 }
 
@@ -423,10 +448,9 @@
 std::strong_ordering operator<=>(const Real& a, const Real& b) {
   if (!a.IsBig() && !b.IsBig()) {
     // The cross products of two 64-bit fractions fit in 128 bits.
-    __extension__ using Wide = __int128;
     // Both denominators are positive, so cross-multiplying keeps the order: 1/3 < 1/2 because 1·2
     // < 1·3.
-    return static_cast<Wide>(a.num_) * b.den_ <=> static_cast<Wide>(b.num_) * a.den_;
+    return static_cast<small::Wide>(a.num_) * b.den_ <=> static_cast<small::Wide>(b.num_) * a.den_;
   }
   Real::ReadOnly a_storage, b_storage;
   return mpq_cmp(a.Get(a_storage), b.Get(b_storage)) <=> 0;
@@ -436,8 +460,7 @@
   if (b == std::trunc(b) && std::fabs(b) < 0x1p53) {
     const auto whole = static_cast<std::int64_t>(b);
     if (!a.IsBig()) {
-      __extension__ using Wide = __int128;
-      return static_cast<Wide>(a.num_) <=> static_cast<Wide>(whole) * a.den_;
+      return static_cast<small::Wide>(a.num_) <=> static_cast<small::Wide>(whole) * a.den_;
     }
     return mpq_cmp_si(a.big_, whole, 1) <=> 0;
   }
